The action call lookup pairs names and parentheses wrongly in two cases. With the caret in the arguments of `File.Copy (a, b)`, the blank before the parenthesis hides the call, so the editor finds nothing or picks an enclosing action. With the caret on an action name that is merely passed as a value, as in `pcall(File.Copy, g(1))`, the lookup takes the parentheses and arguments of the later call. Blanks, comments or strings between a name and its parenthesis should not hide the call. A name without its own parenthesis should count as unclosed and have no arguments.

The lookup has to decide which opening parenthesis belongs to which action name, and it answers that question differently in each place. `FindInArguments` goes left from the caret and accepts a parenthesis only if a known name touches it. `FindOnName` starts from the name and takes whatever `ClosingParenthesis` returns for the rest of the line. `ParseArguments` takes the first "(" that is code, wherever it stands in the text of the call. The first rule is too strict and the other two are too loose.

The strict rule comes from the text that `FindInArguments` passes to `KnownActionBefore`, which ends directly at `open`. The comment above `KnownActionBefore` says that blanks are not trimmed, so a blank before the parenthesis leaves no name at the end of that text. Lua allows blanks there, and `FindOnName` already copes with them because `ClosingParenthesis` passes over them to the next "(". The same call is therefore found from its name but not from its arguments.

Take the line `A.B(C.D (1), 2)` with both names known and the caret at 9, on the `1`. At present the parenthesis at 8 is skipped because the text before it ends in a blank. The loop then reaches the parenthesis at 3, which closes at 14, and the result is `A.B`. With the new lines the text before the parenthesis at 8 is cut back to end at 7, so the result is `C.D` with start 4, end 10 and the closed flag set. Without an outer action, the present lines find no call at all.

The loose rule shows in `pcall(File.Copy, g(1))` with the caret at 8 and `File.Copy` known. `ClosingParenthesis` is declared to return the column that closes the first "(" after its start, and from 6 that is the parenthesis of `g`. The span becomes 6 to 20 and is marked closed, and `ParseArguments` then reads `1` as an argument of `File.Copy`. With the new lines the comma after the name ends the search. The span runs from 6 to 22, the line's length, it is not closed, and the argument list stays empty.

I want one rule for both directions: a name owns a parenthesis if only blanks or bytes outside code stand between them. `OpeningParenthesis` applies this rule to the right from a name's end, and `CalleeEnd` applies it to the left from a parenthesis. Both take the mask from the caller, so `FindOnName` and `FindInArguments` each compute it once for these checks. The helpers can stay in the anonymous namespace because they need no access to the class, and the header remains as it is.

I considered trimming inside `KnownActionBefore`, but its declaration promises the name that ends at the text's last character. The start column is also computed from the name's length, so a trim hidden in there would shift that column by the number of blanks. Cutting the text in `FindInArguments` keeps that promise, and the start then follows from `nameEnd` instead of `open`. I also leave `ClosingParenthesis` alone, because it is public and tests call it directly with a start before the parenthesis.

Skipping only blanks would be simpler, but it would lose a case that works now. For `File.Copy --[[x]] (a)` with the caret on the name, the present code finds the right parenthesis, since the mask hides the comment. The helpers therefore step over masked bytes too. The mask does not separate comments from strings, so in `File.Copy "x" (a)` the string is passed over as well. From the name, this keeps the present result for that line. From inside the last parentheses it now finds `File.Copy`, so both directions agree.

For a name without its own parenthesis I considered returning false from `FindOnName`, but then the caret on a plain action name would no longer identify the action. An author who has typed only the name still needs that. The declared meaning of the span's end already covers this case: it is the line's length if the call is not closed on the line. The consequence is that the unclosed span for the `pcall` line reaches past the later call, so code that replaces text should look at `m_bClosed`. I still have to check whether the editor window does that.

`ParseArguments` has to follow the same rule, otherwise the longer unclosed text would still give it the parenthesis of `g`. Its text begins at the action's name, so `IdentifierEnd` from 0 gives the end of that name. If no parenthesis follows, it returns before appending anything. The splitting loop still starts one past `open`, so an ordinary call should give the same arguments as before.

Tests should pin down the nested line at caret 9, including its start column, because a start computed from `open` would be one too high. They should also cover several blanks, a tab and a long comment before the parenthesis, with the caret both on the name and in the arguments. For the `pcall` line I would check the end at 22, the cleared closed flag and the empty argument list. An unclosed `File.Copy (a` should still end at the line's length and give the argument `a`.

@@ -4,7 +4,8 @@
  * parentheses from the inside out; m_isKnown decides which names are actions.
  * ParseActionCallAtCaret builds on that span, widens it over an assigned variable and fills the
  * record. Positions are byte offsets into the line, and a call left open ends at the line's
- * length.
+ * length. A name owns the next parenthesis only if nothing but blanks, comments or strings stand
+ * between them; a name without one counts as a call left open that has no arguments.
  */
 #include "scripting/action_call_parser.h"
 
@@ -30,6 +31,31 @@
 int Length(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// The "(" belonging to the name that ends at nameEnd, which is exclusive; -1 when other code or
+// nothing follows the name. Bytes outside code are passed over like blanks, so a long comment may
+// stand between; the mask does not tell strings from comments.
+int OpeningParenthesis(std::string_view line, const std::vector<bool>& code, int nameEnd)
+{
+    for (int i = nameEnd; i < Length(line); ++i) {
+        const char ch = line[static_cast<size_t>(i)];
+        if (!code[static_cast<size_t>(i)] || IsBlank(ch))
+            continue;
+        return ch == '(' ? i : -1;
+    }
+    return -1;
+}
+
+// Mirrors OpeningParenthesis leftwards from the "(" at open: the exclusive end of the code before
+// it, where the name of the called function must end.
+int CalleeEnd(std::string_view line, const std::vector<bool>& code, int open)
+{
+    int end = open;
+    while (end > 0 &&
+           (!code[static_cast<size_t>(end - 1)] || IsBlank(line[static_cast<size_t>(end - 1)])))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -96,8 +122,8 @@
     return -1;
 }
 
-// The name must touch the end of text, as blanks are not trimmed here. FindInArguments relies on
-// this when it computes the name's start from the parenthesis and the name's length.
+// The name must touch the end of text, as blanks are not trimmed here. FindInArguments cuts the
+// text with CalleeEnd first and computes the name's start from that end and the name's length.
 std::string CActionCallParser::KnownActionBefore(std::string_view text) const
 {
     const int start = IdentifierStart(text, Length(text));
@@ -115,14 +141,18 @@
     while (!cut.empty() && IsBlank(cut.back()))
         cut.remove_suffix(1);
     const int start = IdentifierStart(cut, Length(cut));
+    const std::vector<bool> code = LuaCodeMask(line);
     // A start beyond the caret means the caret stands on a blank before the name, which is not on
     // it. The mask refuses names inside strings and comments.
-    if (start > caret || start >= Length(cut) || !LuaCodeMask(line)[static_cast<size_t>(start)])
+    if (start > caret || start >= Length(cut) || !code[static_cast<size_t>(start)])
         return false;
     std::string name(cut.substr(static_cast<size_t>(start)));
     if (!m_isKnown(name))
         return false;
-    const int end = ClosingParenthesis(line, start);
+    // An action passed as a value, as in "pcall(A.B, f(1))", must not take the parentheses of a
+    // later call.
+    const int open = OpeningParenthesis(line, code, Length(cut));
+    const int end = open < 0 ? -1 : ClosingParenthesis(line, open - 1);
     span = {name, start, end < 0 ? Length(line) : end, end >= 0};
     return true;
 }
@@ -137,13 +167,14 @@
     for (int open = std::min(caret, Length(line) - 1); open >= 0; --open) {
         if (line[static_cast<size_t>(open)] != '(' || !code[static_cast<size_t>(open)])
             continue;
-        const std::string name = KnownActionBefore(line.substr(0, static_cast<size_t>(open)));
+        const int nameEnd = CalleeEnd(line, code, open);
+        const std::string name = KnownActionBefore(line.substr(0, static_cast<size_t>(nameEnd)));
         if (name.empty())
             continue;
         const int end = ClosingParenthesis(line, open - 1);
         const int last = end < 0 ? Length(line) : end;
         if (caret >= open && caret <= last) {
-            span = {name, open - Length(name), last, end >= 0};
+            span = {name, nameEnd - Length(name), last, end >= 0};
             return true;
         }
     }
@@ -200,9 +231,12 @@
 void CActionCallParser::ParseArguments(std::string_view call, CVYXAction& record)
 {
     const std::vector<bool> code = LuaCodeMask(call);
-    size_t open = 0;
-    while (open < call.size() && !(call[open] == '(' && code[open]))
-        ++open;
+    // The call begins with the action's name; without a parenthesis of its own it has no arguments,
+    // even if another call follows in the text.
+    const int parenthesis = OpeningParenthesis(call, code, IdentifierEnd(call, 0));
+    if (parenthesis < 0)
+        return;
+    const size_t open = static_cast<size_t>(parenthesis);
     // Starts at 1 for the parenthesis already passed, so reaching 0 means the call's own end. An
     // unclosed call takes the remaining text as its last argument.
     int parens = 1;
